The window tests on a real X server promise that a throw's onset time is taken only after the server holds its faces. Today they only check that `Tik` returns after a stopped server runs again, so an onset time read too early would pass. A die is also recognised by its number of black pixels, so misplaced pips or a half-drawn picture can pass as a valid face. The tests should pin the recorded onset time itself, check the dice on the server at that moment, including throws that leave some dice unchanged, and recognise faces by their whole picture.

The comment above `kostkyNaServeruPoTiku` says that `Tik` takes the onset time only once the server has handled the repaint. What the loop verifies is weaker. It copies `obnoven` after `okno.Tik()` has returned and requires it to be true, and then it reads the three dice back. Both facts concern the end of `Tik`, and neither says when the clock was read inside it.

An ordering mistake shows the gap. Suppose `Tik` read the clock, then repainted, then waited for the server. The call would still return only after the 200 ms pause and the SIGCONT, so `poObnoveni` would be true, and the faces would be right. The test would pass, although the onset time would be earlier than the end of the stall. In a program that measures reaction times, that error goes straight into every result.

The clock used here cannot reveal the mistake either. `TRucniHodiny` returns its `Ted`, which is 1000 unless a test changes it, so each read in this test gives the same number. `CasZobrazeni()` on the measurement would then be 1000 whichever read it came from. The unit doubles can record the order of painting and reading as a list of events, but no X server is involved there, so this test is the right place to tie the time to the server's state.

I therefore want a clock that hands out a new, larger value at each read and tells the test about the read while it happens. With distinct values, `okno.Mereni().CasZobrazeni()` identifies exactly one read. `THodiny` has only two virtual methods, so a small double in this file is enough. I keep `TRucniHodiny` as it is, because it is final and shared, and its fixed time is what other tests probably want.

In the stopped-server loop, the clock's callback notes the first value handed out after `obnoven` is set, in `poBehu`. After `Tik`, the test requires that such a read took place and that `CasZobrazeni()` is not smaller than it. Because `obnova` sets `obnoven` just before it sends SIGCONT, a time read during the stall before `obnoven` is set always falls on the wrong side.

Take an example in which the clock has reached 1006. In the correct order, a read before painting gets 1007 and the read after the server answers gets 1008, so `poBehu` is 1008, `CasZobrazeni()` is 1008, and the check holds. If the onset were the read that got 1007 and no other read followed, `poBehu` would stay 0 and the check would fail. If a later read got 1008, the comparison of 1007 with 1008 would fail. Under the present checks all three variants look the same.

The explicit test for `poBehu != 0` matters, because any unsigned time is at least 0 and the comparison alone would pass emptily. I do not demand a fixed number of reads. The measurement also reads the clock before painting, as the comment on `FCasVykreslovani` says, and the test should not care how many such reads there are.

The second weakness is the `tvar` lambda. It counts black pixels in a 150 by 150 image and returns `(cernych + 350) / 707 - 1`. For 2121 black pixels that is 2471 / 707 - 1, which is 2, wherever those pixels lie. Any count from 1771 to 2477 also gives 2. Three pips in a row, or a face shifted by some pixels, would be accepted as the right die.

Partial painting is the more relevant case for this file. A six whose bottom pair of pips has not arrived has about 2828 black pixels, and the formula turns that into index 3, a perfectly valid face. A test about what the server holds at a given instant should report such a picture as no face at all.

So the new reader compares each pixel with `TKostka` drawn at the same side, for the values 1 to 6, and returns the index of the one that matches completely, or -1. For the six without its last two pips it gives -1. I considered sampling the pip centres against `Masky`, but that would repeat the grid geometry in the test and still miss damage between the pips. Comparing with the widget's own `Picture()` would be weaker too, because a wrong picture in the widget would then confirm itself. `TKostka` is the source of the faces and does not depend on the window.

An exact comparison assumes that the window is shown at a scale of 1, but the present lines assume that as well, with their fixed 150 by 150 area and 707 pixels per pip. `TImage` is documented to show its picture pixel for pixel when it has the device's size, so I expect no smoothing. White has to be white as well, which follows from the bitmap's two colours.

The reader owns its X connection, because a second case needs the same reading. That case, `kostkyPriCteniCasu`, leaves the server running and reads all three dice from inside the clock's callback. After `Tik` it looks up the entry for `CasZobrazeni()` and compares it with the throw. I keep this apart from the stopped-server loop on purpose: a callback that asks the stopped server for an image would block until it resumes, and would itself cause the delay that the loop means to attribute to `Tik`.

The two cases complement each other. With a running server, a missing round trip might go unnoticed, since the server could handle the paint before the second connection's request by luck. The stopped server removes that luck. In return, the running case shows the actual pixels at the onset read, which the stopped one can only check after `Tik` has returned.

The existing loop changes every die at every throw. The new case starts from 0, 1, 2 and includes throws such as 3, 1, 2, where only the first die changes, so an unchanged die must keep its picture while its neighbour is repainted. None of the throws is a triple, and there are six of them, the same number as in the existing loop, with the same four opening draws. The scripted generator must therefore not run dry, which `gen.Dosly` confirms. The callback is cleared right after `Tik`, before any check can leave the function, so it never outlives the locals it captures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window on a real X server: when a throw's onset time is taken, the server already
-// holds its faces; a window manager's sync request is answered though nothing else repaints.
+// holds its faces, pixel for pixel; a window manager's sync request is answered though nothing
+// else repaints.
 #include <QtTest>
 
 #include <signal.h>
@@ -8,16 +9,21 @@
 #include <xcb/sync.h>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "Dvojnici.h"
 #include "Hrplocha.h"
 #include "Klavesnice.h"
+#include "Kostka.h"
 #include "Obrazky.h"
 
 using namespace zorvan;
@@ -51,6 +57,48 @@
   return true;
 }
 
+// The face indices of the three dice, left to right.
+using TTvary = std::array<std::int32_t, 3>;
+
+// The dice as the server holds them, read through a connection of its own: what Qt has not yet
+// painted or flushed does not show.
+class TKostkyNaServeru final {
+ public:
+  explicit TKostkyNaServeru(const TPlocha& okno)
+      : FOkno(okno), FSpojeni(xcb_connect(nullptr, nullptr), xcb_disconnect) {}
+  bool Spojeno() const { return !xcb_connection_has_error(FSpojeni.get()); }
+  // The face index whose picture die `i` shows in every pixel; -1 for any other picture.
+  int Tvar(int i) const {
+    constexpr std::uint16_t strana = ZorvanKostka;
+    const auto* kostka = FOkno.findChild<TImage*>(QStringLiteral("FObrazky%1").arg(i));
+    if (!kostka) return -1;
+    const QPoint p = kostka->mapTo(&FOkno, QPoint(0, 0));
+    const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> obraz(
+        xcb_get_image_reply(
+            FSpojeni.get(),
+            xcb_get_image(FSpojeni.get(), XCB_IMAGE_FORMAT_Z_PIXMAP,
+                          static_cast<xcb_window_t>(FOkno.winId()), static_cast<int16_t>(p.x()),
+                          static_cast<int16_t>(p.y()), strana, strana, ~0u),
+            nullptr),
+        &std::free);
+    if (!obraz || xcb_get_image_data_length(obraz.get()) != 4 * strana * strana) return -1;
+    const auto* body = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(obraz.get()));
+    for (int t = 0; t < 6; ++t) {
+      const TKostka vzor(t + 1, strana);
+      bool shoda = true;
+      for (int b = 0; shoda && b < strana * strana; ++b)
+        shoda = (body[b] & 0xFFFFFF) == vzor.Pixel(b % strana, b / strana);
+      if (shoda) return t;
+    }
+    return -1;
+  }
+  TTvary Tvary() const { return {Tvar(0), Tvar(1), Tvar(2)}; }
+
+ private:
+  const TPlocha& FOkno;
+  std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> FSpojeni;
+};
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* jmeno) {
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> r(
       xcb_intern_atom_reply(
@@ -59,6 +107,24 @@
   return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Each read gives a later time than the one before, so that a time kept by the measurement tells
+// which read it came from; `PriCteni` runs during the read, with the time about to be given.
+class THodinySeSvedkem final : public THodiny {
+ public:
+  std::function<void(std::uint32_t)> PriCteni;
+  std::uint32_t GetTickCount() override {
+    ++FTed;
+    if (PriCteni) PriCteni(FTed);
+    return FTed;
+  }
+  std::optional<std::uint32_t> CasUdalosti(std::uint64_t, std::uint32_t) override {
+    return std::nullopt;
+  }
+
+ private:
+  std::uint32_t FTed = 1000;
+};
+
 // Whether the window has painted (and so flushed) since it was watched.
 class TMalovani final : public QObject {
  public:
@@ -76,42 +142,25 @@
 
  private slots:
   // Tik takes the onset time only once the server has handled the repaint: with the server
-  // stopped, Tik does not return before it runs again. Each throw is then read back through a
-  // connection of its own, while Qt's event loop has not run.
+  // stopped, the onset time is not read, and Tik does not return, before it runs again. Each
+  // throw is then read back through a connection of its own, while Qt's event loop has not run.
   void kostkyNaServeruPoTiku() {
     const char* pid = std::getenv("XVFB_PID");
     QVERIFY2(pid, "run through na_xvfb.sh");
     const auto server = static_cast<pid_t>(std::atoi(pid));
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     TSkript gen;
-    TRucniHodiny hodiny;
+    THodinySeSvedkem hodiny;
     TKlavesnice klavesnice;
     gen.Pridej({0, 1, 2, 39});
     TPlocha okno(gen, hodiny, klavesnice);
     okno.show();
     QVERIFY(QTest::qWaitForWindowExposed(&okno));
-    std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> druhe(
-        xcb_connect(nullptr, nullptr), xcb_disconnect);
-    QVERIFY(!xcb_connection_has_error(druhe.get()));
-    const auto plocha = static_cast<xcb_window_t>(okno.winId());
-    const auto tvar = [&](int i) {
-      const auto* kostka = okno.findChild<TImage*>(QStringLiteral("FObrazky%1").arg(i));
-      const QPoint p = kostka->mapTo(&okno, QPoint(0, 0));
-      auto* obraz = xcb_get_image_reply(
-          druhe.get(),
-          xcb_get_image(druhe.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, plocha, static_cast<int16_t>(p.x()),
-                        static_cast<int16_t>(p.y()), 150, 150, ~0u),
-          nullptr);
-      if (!obraz) return -1;
-      const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(obraz));
-      const int n = xcb_get_image_data_length(obraz) / 4;
-      int cernych = 0;
-      for (int j = 0; j < n; ++j) cernych += (data[j] & 0xFFFFFF) == 0;
-      std::free(obraz);
-      return (cernych + 350) / 707 - 1;
-    };
+    const TKostkyNaServeru kostky(okno);
+    QVERIFY(kostky.Spojeno());
     // The first faces on the server, before its first stop.
-    QTRY_VERIFY(tvar(0) == 0 && tvar(1) == 1 && tvar(2) == 2);
+    const TTvary prvni = {0, 1, 2};
+    QTRY_VERIFY(kostky.Tvary() == prvni);
     // The window's server is the one the test stops.
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     QVERIFY(x11);
@@ -135,11 +184,50 @@
         obnoven = true;
         kill(server, SIGCONT);
       });
+      // The first time given once the server was let run again; 0 while there is none.
+      std::uint32_t poBehu = 0;
+      hodiny.PriCteni = [&](std::uint32_t cas) {
+        if (obnoven && poBehu == 0) poBehu = cas;
+      };
       okno.Tik();
       const bool poObnoveni = obnoven;
+      hodiny.PriCteni = nullptr;
       obnova.join();
       QVERIFY(poObnoveni);
-      for (int i = 0; i < 3; ++i) QCOMPARE(tvar(i), (k + i) % 6);
+      QVERIFY2(poBehu != 0 && okno.Mereni().CasZobrazeni() >= poBehu,
+               "the onset time read while the X server was stopped");
+      for (int i = 0; i < 3; ++i) QCOMPARE(kostky.Tvar(i), (k + i) % 6);
+    }
+    QVERIFY(!gen.Dosly);
+  }
+
+  // The dice on the server at the very read that gave the onset time, also for throws that leave
+  // some dice as they were. The server runs here: a read of the dice would wait for a stopped one
+  // in Tik's place.
+  void kostkyPriCteniCasu() {
+    TSkript gen;
+    THodinySeSvedkem hodiny;
+    TKlavesnice klavesnice;
+    gen.Pridej({0, 1, 2, 39});
+    TPlocha okno(gen, hodiny, klavesnice);
+    okno.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&okno));
+    const TKostkyNaServeru kostky(okno);
+    QVERIFY(kostky.Spojeno());
+    const TTvary prvni = {0, 1, 2};
+    QTRY_VERIFY(kostky.Tvary() == prvni);
+
+    const std::array<TTvary, 6> hody = {
+        {{3, 1, 2}, {3, 4, 2}, {3, 4, 5}, {0, 0, 5}, {5, 0, 5}, {2, 3, 4}}};
+    for (const TTvary& hod : hody) {
+      gen.Pridej({hod[0], hod[1], hod[2]});
+      std::map<std::uint32_t, TTvary> videno;  // the dice on the server at each read
+      hodiny.PriCteni = [&](std::uint32_t cas) { videno[cas] = kostky.Tvary(); };
+      okno.Tik();
+      hodiny.PriCteni = nullptr;
+      const auto pri = videno.find(okno.Mereni().CasZobrazeni());
+      QVERIFY2(pri != videno.end(), "the onset time not read in this Tik");
+      for (std::size_t i = 0; i < 3; ++i) QCOMPARE(pri->second[i], hod[i]);
     }
     QVERIFY(!gen.Dosly);
   }
